A user's cancel does not stop a discovery or a settings read from sending its next request. If the cancel comes while the first request's replies are awaited, the second still goes out, and if the system refuses that one, the read reports a send failure. After a cancel, neither action should send further requests, and both should report the cancel. A discovery cancelled before sending anything should leave the sequence number unchanged.

The header documents `NetworkResult::Cancelled` as "the user cancelled a wait; the rest not sent", but `Discover` and `readSettings` only honour the first half of that. In `Discover`, the only condition that ends the loop over the two destinations early is `stopped`, which records the time and count limits. A cancel makes the wait give up, `stopped` stays `DiscoveryCut::None`, and the loop goes on to send the request to `secondDestination`. In `readSettings`, the address-mode read follows the IP-settings read without any look at the cancel flag, which is consulted just once, after both exchanges.

The wrong result is the more misleading part. Suppose the user cancels during the first read and the system then refuses the second datagram. `exchange` returns false, `read.result` becomes `NetworkResult::SendFailed`, and the function returns before it reaches the final `LinkCancelRequested()` check. The caller is told about a network failure when the user simply stopped the action. With the flag checked first, the second datagram is not attempted and the result is `NetworkResult::Cancelled`. `ipSettingsAnswered` still says whether the first read was answered, because it is set before the second exchange starts.

For the read I want the check inside `exchange`, ahead of `Send`, so that both requests are covered by the same line. A bool can no longer express the outcome, since a cancel and a refusal must be told apart, so the lambda should return a `NetworkResult` that goes straight into `read.result`. A missing answer remains `NetworkResult::Done` with an empty `reply`, so a silent printer is still not an error. I considered putting the check into `Send` itself, but its bool result would turn a cancel into a send failure again, and it would probably affect the factory-default request as well, which has no wait to cancel. The last check in `readSettings` has to stay, because a cancel can also arrive during the second wait.

`Discover` needs one more adjustment. If the flag is already set on entry, leaving the loop at once keeps `sent` false, and the present `if (!sent)` line would report `SendFailed`. That branch therefore has to ask whether a cancel is the reason. Starting with a sequence value of 1 and the flag already set, the present code sends up to two requests, moves the sequence to 2 if at least one went out, and returns `Cancelled`. The new code sends nothing, leaves the value at 1 and returns `Cancelled`. When the cancel comes during the first wait, one request goes out instead of two, and the sequence still moves to 2, because that number has been used on the network.

A test should use a loopback responder that counts requests and request the cancel from `pumpEvents` during the first wait. It should pin down one datagram and `Cancelled` for both actions. A second discovery case with the flag set beforehand should expect no datagram and an unchanged sequence value. Callers already have to deal with `Cancelled` from both functions, so no new result value reaches them.

@@ -108,6 +108,8 @@
     bool sent = false;
     for (const QHostAddress& destination : {endpoint.firstDestination, endpoint.secondDestination}) {
         if (stopped != DiscoveryCut::None) break;
+        // A cancel ends the whole discovery: no destination is asked after it.
+        if (LinkCancelRequested()) break;
         if (!Send(socket, request, destination, endpoint.port)) continue;
         sent = true;
         // Until the network has been quiet for the whole period, or the limits are reached.
@@ -134,7 +136,10 @@
         }
     }
     if (cut) *cut = stopped;
-    if (!sent) return NetworkResult::SendFailed;
+    if (!sent) {
+        // Nothing went out: the user cancelled first, or the system refused the requests.
+        return LinkCancelRequested() ? NetworkResult::Cancelled : NetworkResult::SendFailed;
+    }
     sequence.advance();
     return LinkCancelRequested() ? NetworkResult::Cancelled : NetworkResult::Done;
 }
@@ -179,9 +184,12 @@
     const DiscoveryEndpoint endpoint = CurrentDiscoveryEndpoint();
     // One request, then its reply within the wait: a datagram that is not its answer (a stray
     // discovery reply, an echo, a late reply to another read) is dropped and the wait goes on.
-    // Nothing when no answer came.
+    // Done with reply left empty when no answer came; Cancelled, with nothing sent, when the
+    // user has cancelled before the request; SendFailed when the system refused it.
     auto exchange = [&](const QByteArray& request, QByteArray& reply) {
-        if (!Send(*m_socket, request, endpoint.firstDestination, endpoint.port)) return false;
+        if (LinkCancelRequested()) return NetworkResult::Cancelled;
+        if (!Send(*m_socket, request, endpoint.firstDestination, endpoint.port))
+            return NetworkResult::SendFailed;
         QElapsedTimer waited;
         waited.start();
         for (qint64 left = endpoint.replyWaitMs; left > 0; left = endpoint.replyWaitMs - waited.elapsed()) {
@@ -192,22 +200,18 @@
                 break;
             }
         }
-        return true;
+        return NetworkResult::Done;
     };
     // A reply left from an earlier exchange is not an answer to these reads.
     while (m_socket->hasPendingDatagrams())
         ReceiveDatagram(*m_socket);
     QByteArray reply;
-    if (!exchange(m_buffer.readIpSettings(), reply)) {
-        read.result = NetworkResult::SendFailed;
-        return read;
-    }
+    read.result = exchange(m_buffer.readIpSettings(), reply);
+    if (read.result != NetworkResult::Done) return read;
     read.ipSettingsAnswered = ApplyIpSettingsReply(reply, settings);
     reply.clear();
-    if (!exchange(m_buffer.readAddressMode(), reply)) {
-        read.result = NetworkResult::SendFailed;
-        return read;
-    }
+    read.result = exchange(m_buffer.readAddressMode(), reply);
+    if (read.result != NetworkResult::Done) return read;
     read.addressModeAnswered = ApplyAddressModeReply(reply, settings);
     if (LinkCancelRequested()) read.result = NetworkResult::Cancelled;
     return read;
